WriteVersionResource fails without saying why. A null spec, an unreadable fork and a failed write all give the same false, and the save code ignores even that. Worse, a resource fork that does not parse is replaced by one holding the version alone, and nothing records that its other resources were dropped or what was wrong with it. Please have WriteVersionResource report these cases on stderr, naming the file when there is one, the error code of a failed write, and the value that made a fork unreadable as a fork. Successful saves stay quiet, and results and written bytes stay as they are.

WriteVersionResource reads a file's resource fork, swaps in a new version entry and writes the fork back. It can end badly in four ways, and none of them leaves a trace. A null spec, a fork that cannot be read and a write that does not return noErr all come out as false. The fourth is the worst: a fork that is read but does not parse becomes an empty list through value_or, and the function goes on as if the file had never held any resources.

That fourth case loses data by design. The comment there says that such a fork counts as having no resources, so the new one holds the version alone. I do not want to change that rule, because the save has to leave a usable file behind. But dropping every other resource of a file deserves a line that says so, and today the return value is true in that case if the write succeeds.

The false results are not much better off. The save code calls WriteVersionResource as a bare statement and ignores what it returns, so a missing version resource is discovered only when somebody looks for it. The write also throws away its OSErr by comparing it with noErr in the return statement, and that code is the one fact that would tell a full disk from a file system without extended attributes.

For the damaged fork, knowing that it is damaged is only half of the answer. The parser refuses a fork at several points: a fork shorter than the header, areas that end outside it, a type list or reference list that leaves the map, resource data that leaves the data area, and a name that leaves the map. They all return the same std::nullopt, so the reason is gone by the time the caller sees it. The reason has to be captured where the test fails, because only there are the offending offset and length at hand.

The simplest approach would be to print from inside parseResourceFork. I decide against it, because that function has other callers, among them a fuzz target that feeds it broken input on purpose. Printing there would flood its output, and it would also speak for callers that may have their own view of a damaged fork. The parser should explain, and the function that discards the resources should report.

So the walk moves into a local parseFork, which takes an extra std::string pointer named why. The public parseResourceFork keeps its signature and passes nullptr, so its callers get the same lists and the same empty results as now. Changing the public signature or adding a result type with a reason would need the header, and nothing outside WriteVersionResource needs the text yet.

Each refusal becomes a return of refuse, a small variadic helper that formats the reason if one is wanted and gives back std::nullopt. That keeps each test and its explanation together in one statement. With a null pointer it formats nothing, so the other callers pay practically nothing, and only on the failure path. The helpers carry the printf format attribute, so the compiler can check the arguments, and the 64-bit offsets are printed with PRIu64 to keep the types honest.

One test has to be split. At present a single condition covers the data area, the map area and the minimum map length, joined with ||. One message for all three would leave the reader guessing, so I turn it into three tests in the same order. A fork is refused by the three exactly when it is refused by the one, and map is still formed only after all of them pass. The stored type count also gets its own variable, storedTypes, because types itself becomes a huge number for most negative counts and would be useless in a message.

Take a fork of 300 bytes whose header gives data offset 256, map offset 279, data length 23 and map length 50. The data area ends at 279, which fits, but the map would end at 329, which is more than 300. Under the present lines parseResourceFork returns std::nullopt, value_or supplies an empty vector and nobody learns anything. Under the new lines the result is still the empty one, but why holds "map of 50 bytes at 279 ends outside the fork of 300 bytes", and WriteVersionResource prints it with the path before it builds the replacement.

A fork of 10 bytes shows the shorter path. It is not empty, so it fails the test against kHeaderSize, which covers the four 32-bit header values and is therefore 16. Today that is a silent refusal, while afterwards the reason reads "10 bytes are too few for the 16-byte header". A fork of zero bytes remains the ordinary case of a file without resources: it gives an empty list and produces no report.

The report has to say which file it is about. I use q7n::fm::pathOf, since a bare name says little for a file that is still at a temporary place during a save. When the directory id is unknown, pathOf gives nothing, and the Pascal name in the spec serves instead, limited to the size of its field. Control characters in either are shown as a dot, so that an odd file name cannot break one report into several lines. Type codes from a damaged map get similar care: any byte that is not printable ASCII becomes a dot.

In the write step I keep the built bytes and the OSErr in variables. If the error is not noErr, the report gives the number of resources, the size of the fork and the code. The size matters because extended attributes are probably limited on some file systems, so a large fork may fail where a small one succeeds. Where a file system keeps no extended attributes at all, every save there will print one such line. I accept that, because the version really is missing from the file each time.

The wording for a damaged fork needs some care, since it is printed before the write. It says that the fork's resources are not carried over, which describes the list being built and does not claim that the file has already changed. If the write then fails, a second line follows, and together the two are still accurate. Plain stderr through std::fprintf is enough here, as cstdio is already included, and each report goes out in a single call.

A test should capture stderr around WriteVersionResource with the 300-byte fork above and check three things: the result is still true on a file system with extended attributes, the text names the map and its values, and the rewritten fork holds the version entry alone. A second call on the same file should print nothing, because the fork is now well formed. It is also worth pinning that parseResourceFork on the same bytes returns nothing and prints nothing, and that a null spec still gives false along with its own line.

@@ -2,6 +2,8 @@
 #include "files/version_resource.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -38,28 +40,94 @@
     putBE32(v.data() + at, x);
 }
 
-} // namespace
+// The text of a diagnostic; one that does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, std::va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Puts the reason for refusing a fork into `why`, unless that is null, and gives the empty result,
+// so that each refusal in the parser is one return statement.
+[[gnu::format(printf, 2, 3)]] std::nullopt_t refuse(std::string* why, const char* format, ...) {
+    if (why) {
+        std::va_list args;
+        va_start(args, format);
+        *why = formatted(format, args);
+        va_end(args);
+    }
+    return std::nullopt;
+}
+
+// A type code as its four characters. In a damaged map it can hold any bytes; those that are not
+// printable ASCII appear as '.'.
+std::string typeText(OSType type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t c = std::uint8_t(type >> shift);
+        text.push_back(c >= 0x20 && c < 0x7F ? char(c) : '.');
+    }
+    return text;
+}
+
+// The path of a file, or its bare name when the folder is unknown. Control characters appear as
+// '.', so that a report stays on one line.
+std::string placeText(const FSSpec& spec) {
+    std::string text;
+    if (const auto path = q7n::fm::pathOf(spec)) {
+        text = path->string();
+    } else {
+        const std::size_t n = std::min<std::size_t>(spec.name[0], sizeof spec.name - 1);
+        text.assign(reinterpret_cast<const char*>(spec.name + 1), n);
+    }
+    for (char& c : text) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    return text;
+}
+
+// Reports on stderr what went wrong with the version resource of a file, one line per call.
+[[gnu::format(printf, 2, 3)]] void logVersion(const FSSpec& spec, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = formatted(format, args);
+    va_end(args);
+    std::fprintf(stderr, "WriteVersionResource: %s: %s\n", placeText(spec).c_str(), text.c_str());
+}
 
 // Walks the map from type list to reference lists to data and names, checking each offset against
 // its area before reading there. An empty fork gives an empty list; a length or offset that leads
-// outside gives nothing at all, not the resources read so far.
-std::optional<std::vector<ForkResource>> parseResourceFork(std::span<const std::uint8_t> f) {
+// outside gives nothing at all, not the resources read so far, and `why` (may be null) then tells
+// which one it was.
+std::optional<std::vector<ForkResource>> parseFork(std::span<const std::uint8_t> f, std::string* why) {
     std::vector<ForkResource> out;
     if (f.empty()) return out;
-    if (f.size() < kHeaderSize) return std::nullopt;
+    if (f.size() < kHeaderSize)
+        return refuse(why, "%zu bytes are too few for the %zu-byte header", f.size(), kHeaderSize);
     // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and slip through the
     // bounds test.
     const std::uint64_t dataOff = getBE32(&f[0]), mapOff = getBE32(&f[4]);
     const std::uint64_t dataLen = getBE32(&f[8]), mapLen = getBE32(&f[12]);
-    if (dataOff + dataLen > f.size() || mapOff + mapLen > f.size() || mapLen < kMapFixed + 2)
-        return std::nullopt;
+    if (dataOff + dataLen > f.size())
+        return refuse(why, "data area of %" PRIu64 " bytes at %" PRIu64 " ends outside the fork of %zu bytes",
+                      dataLen, dataOff, f.size());
+    if (mapOff + mapLen > f.size())
+        return refuse(why, "map of %" PRIu64 " bytes at %" PRIu64 " ends outside the fork of %zu bytes",
+                      mapLen, mapOff, f.size());
+    if (mapLen < kMapFixed + 2)
+        return refuse(why, "map of %" PRIu64 " bytes is shorter than the least of %zu", mapLen,
+                      kMapFixed + 2);
     const std::uint8_t* map = &f[mapOff];
     const std::size_t typeList = getBE16(map + 24), nameList = getBE16(map + 26);
-    if (typeList + 2 > mapLen) return std::nullopt;
+    if (typeList + 2 > mapLen)
+        return refuse(why, "type list at %zu starts outside the map of %" PRIu64 " bytes", typeList, mapLen);
     // The list stores the number of types less one. 0xFFFF is read as -1 and gives 0 types; other
     // negative values turn into huge numbers, which the next test refuses.
-    const std::size_t types = std::size_t(SInt16(getBE16(map + typeList))) + 1;
-    if (types > 0xFFFF || typeList + 2 + 8 * types > mapLen) return std::nullopt;
+    const std::uint16_t storedTypes = getBE16(map + typeList);
+    const std::size_t types = std::size_t(SInt16(storedTypes)) + 1;
+    if (types > 0xFFFF || typeList + 2 + 8 * types > mapLen)
+        return refuse(why, "type list at %zu with stored count %u does not fit the map of %" PRIu64 " bytes",
+                      typeList, unsigned(storedTypes), mapLen);
     for (std::size_t t = 0; t < types % 0x10000; ++t) {
         const std::uint8_t* te = map + typeList + 2 + 8 * t;
         const OSType type = getBE32(te);
@@ -67,7 +135,9 @@
         // Reference list offsets count from the start of the type list, not from the start of the
         // map.
         const std::size_t refs = typeList + getBE16(te + 6);
-        if (refs + 12 * count > mapLen) return std::nullopt;
+        if (refs + 12 * count > mapLen)
+            return refuse(why, "'%s': %zu references at %zu end outside the map of %" PRIu64 " bytes",
+                          typeText(type).c_str(), count, refs, mapLen);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* r = map + refs + 12 * i;
             ForkResource res;
@@ -78,22 +148,37 @@
             const std::uint64_t at = be24(r + 5);
             // The offset counts from the start of the data area. The four length bytes must fit
             // before they are read, and the content is checked once its length is known.
-            if (at + 4 > dataLen) return std::nullopt;
+            if (at + 4 > dataLen)
+                return refuse(why, "'%s' %d: length word at %" PRIu64 " is outside the %" PRIu64 " data bytes",
+                              typeText(type).c_str(), int(res.id), at, dataLen);
             const std::uint64_t len = getBE32(&f[dataOff + at]);
-            if (at + 4 + len > dataLen) return std::nullopt;
+            if (at + 4 + len > dataLen)
+                return refuse(why,
+                              "'%s' %d: content of %" PRIu64 " bytes at %" PRIu64
+                              " ends outside the %" PRIu64 " data bytes",
+                              typeText(type).c_str(), int(res.id), len, at + 4, dataLen);
             res.data.assign(f.begin() + std::ptrdiff_t(dataOff + at + 4),
                             f.begin() + std::ptrdiff_t(dataOff + at + 4 + len));
             if (nameOff != 0xFFFF) {
                 const std::size_t n = nameList + nameOff;
                 // The first test keeps the length byte map[n] inside the map; only then can the
                 // second use it to check the text.
-                if (n >= mapLen || n + 1 + map[n] > mapLen) return std::nullopt;
+                if (n >= mapLen || n + 1 + map[n] > mapLen)
+                    return refuse(why, "'%s' %d: name at %zu does not fit the map of %" PRIu64 " bytes",
+                                  typeText(type).c_str(), int(res.id), n, mapLen);
                 res.name.assign(reinterpret_cast<const char*>(map + n + 1), map[n]);
             }
             out.push_back(std::move(res));
         }
     }
     return out;
+}
+
+} // namespace
+
+// Logs nothing about a damaged fork: what that means is for the caller to judge.
+std::optional<std::vector<ForkResource>> parseResourceFork(std::span<const std::uint8_t> f) {
+    return parseFork(f, nullptr);
 }
 
 // Lays out the data area first, noting where each resource begins, then the map that refers to
@@ -207,15 +292,28 @@
 } // namespace q7n::files
 
 // Replaces one resource by reading, changing and rewriting the whole fork. Gives false for a null
-// spec or when the fork cannot be read or written.
+// spec or when the fork cannot be read or written. Those failures, and a damaged fork whose
+// resources are given up, are reported on stderr, since a caller may not look at the result.
 Boolean WriteVersionResource(const FSSpec* spec, OSType /*fileType*/) {
     using namespace q7n::files;
-    if (!spec) return false;
+    if (!spec) {
+        std::fputs("WriteVersionResource: no file given\n", stderr);
+        return false;
+    }
     const auto fork = q7n::fm::readResourceFork(*spec);
-    if (!fork) return false;
+    if (!fork) {
+        logVersion(*spec, "cannot read the resource fork, no version written");
+        return false;
+    }
     // A fork that is read but does not parse counts as having no resources, so the new one then
     // holds the version alone.
-    std::vector<ForkResource> resources = parseResourceFork(*fork).value_or(std::vector<ForkResource>{});
+    std::vector<ForkResource> resources;
+    std::string why;
+    if (auto parsed = parseFork(*fork, &why)) {
+        resources = std::move(*parsed);
+    } else {
+        logVersion(*spec, "damaged resource fork, its resources are not carried over: %s", why.c_str());
+    }
     // The old entry goes first, so repeated saves do not pile up duplicates. 'vers' resources with
     // other ids and all other types are carried over.
     std::erase_if(resources, [](const ForkResource& r) { return r.type == kVersType && r.id == 1; });
@@ -224,5 +322,11 @@
     vers.id = 1;
     vers.data = programVersionData(getInternational());
     resources.push_back(std::move(vers));
-    return q7n::fm::writeResourceFork(*spec, buildResourceFork(resources)) == noErr;
-}
+    const std::vector<std::uint8_t> bytes = buildResourceFork(resources);
+    const OSErr err = q7n::fm::writeResourceFork(*spec, bytes);
+    if (err != noErr) {
+        logVersion(*spec, "cannot write the resource fork (%zu resources, %zu bytes): error %d",
+                   resources.size(), bytes.size(), int(err));
+    }
+    return err == noErr;
+}
